Backspace and Delete in the text editing code each spell out the same deletion twice, once for a selection and once for a single character. Simplify both so that each key has one deletion path, with identical results, making the rules easier to compare and maintain.

Backspace and Delete each have three branches after the `read_only_` check: remove the selection, remove one neighbouring character, or return `Outcome::kIgnored`. The first two branches both call `Replace` with an empty string and differ only in the range they pass. The third branch exists only because the range would be empty. The keys are mirror images, but the repeated branches hide that.

I would compute the one bound that varies and keep a single `Replace` call per key. Without a selection, `selection_start()` and `selection_end()` both equal the caret, so Backspace only has to choose its lower bound and Delete its upper bound. An empty range then means there is nothing to delete. A shared member function would need a new declaration in the class, which is too much for two short paths that differ in direction. In the `switch`, the new local variable needs its own braces, because the later case labels may not jump past its initialisation.

Take "abc" with no selection. With the caret at 3, Backspace calls `Replace(2, 3, "")` today; the new code computes `from` as 2, compares it with 3 and makes the same call. Delete at 3 returns `Outcome::kIgnored` today because `caret_ < text_.size()` is false. In the new code `to` is 3, equal to `selection_start()`, so the result is the same. With the selection running from 1 to 3, both keys still call `Replace(1, 3, "")`.

The explicit bounds tests on the caret disappear, so the new code relies on `Previous` returning 0 at offset 0 and `Next` returning the text's size at the end. That has to be checked before I depend on it. Tests should pin down both keys at both ends of the text, with a selection made in either direction, on a multi-byte character, and in read-only mode. The ignored result matters because the edit box reports a key as unhandled when `Key` returns `Outcome::kIgnored`, so Delete at the end must not start returning `Outcome::kEdited`.

@@ -107,13 +107,10 @@
     c = '\n';
   } else if (c == '\b') {
     if (read_only_) return Outcome::kIgnored;
-    if (HasSelection()) {
-      Replace(selection_start(), selection_end(), "");
-    } else if (caret_ > 0) {
-      Replace(Previous(caret_), caret_, "");
-    } else {
-      return Outcome::kIgnored;
-    }
+    // At the start of the text Previous stays put, which leaves nothing to delete.
+    const std::size_t from = HasSelection() ? selection_start() : Previous(caret_);
+    if (from == selection_end()) return Outcome::kIgnored;
+    Replace(from, selection_end(), "");
     return Outcome::kEdited;
   } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
     return Outcome::kIgnored;
@@ -128,16 +125,14 @@
 
 TextEditing::Outcome TextEditing::Key(int32_t key, bool shift) {
   switch (key) {
-    case kKeyDelete:
+    case kKeyDelete: {
       if (read_only_) return Outcome::kIgnored;
-      if (HasSelection()) {
-        Replace(selection_start(), selection_end(), "");
-      } else if (caret_ < text_.size()) {
-        Replace(caret_, Next(caret_), "");
-      } else {
-        return Outcome::kIgnored;
-      }
+      // At the end of the text Next stays put, which leaves nothing to delete.
+      const std::size_t to = HasSelection() ? selection_end() : Next(caret_);
+      if (to == selection_start()) return Outcome::kIgnored;
+      Replace(selection_start(), to, "");
       return Outcome::kEdited;
+    }
     case kKeyLeft:
       // Without Shift a selection collapses to its start.
       MoveCaret(HasSelection() && !shift ? selection_start() : Previous(caret_), shift);
